Printing ignores the page range that the user picks in the print dialog. Someone who asks for pages 2 to 3 of a five-page report still gets five sheets, which wastes paper. When a page range is selected on the Qt printer, print just the pages inside it, laid out and numbered as in the full document. Without a selected range, printing stays as it is.

The print dialog is opened on the process-wide Qt printer, so the user's choice ends up in that QPrinter object as its print range, first page and last page. QPainter does not act on those settings; the code that paints has to leave out the unwanted pages itself. The canvas does not do that. Begin sets the document name and starts the painter, NewPage calls FPrinter.newPage() whenever the painter is active, and TextOut always draws.

The canvas that paints on the QPrinter is the right place for this, because the range is a setting of that printer. The alternative is to skip pages in the code that breaks lines into pages, but that code works against the abstract TPageCanvas, which has no notion of a range. Pagination must also run over the skipped pages, since the content of page 2 depends on what filled page 1. I therefore keep measuring and font changes active on every page and suppress only the drawing and the sheet feed. The document's page number is counted by TPrinter, not by the canvas, so printed numbers should still be those of the full document.

The delicate part is the first sheet, because starting the painter already opens one. If page 1 is outside the range, that sheet is still blank when the first selected page arrives, and calling newPage() then would put an empty sheet in front of the output. A flag, FSheetUsed, records whether the open sheet belongs to a selected page, and NewPage feeds paper only when it does. Take five pages with the range 2 to 3. Today newPage() runs four times and five sheets come out. With the change, Begin leaves FSheetUsed false, page 2 takes the open sheet, page 3 causes the single newPage() call, and pages 4 and 5 return early, so two sheets come out. With the range 1 to 1, page 1 uses the open sheet and no later page feeds another.

I read the range once in Begin, so that a change to the printer's settings during a document cannot alter the selection halfway through. The first and last page count only when printRange() is QPrinter::PageRange; otherwise both limits are 0, which selects all pages. Qt also uses 0 for an unset limit, so a PageRange with both values unset prints the whole document as well. One limitation remains: a range that lies wholly beyond the end of the document still yields the one blank sheet that starting the painter opens. Avoiding it would require knowing the page count before printing starts.

A test can print several pages to a PDF with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3) on the Qt printer, then check that the file has two pages. It should also cover a range that starts at page 1, and a printer set back to QPrinter::AllPages. Because the QPrinter is shared by the whole process, such a test has to restore the range afterwards.

@@ -43,10 +43,24 @@
     FPrinter.setDocName(Title);
     if (!FPainter.begin(&FPrinter))
       throw EPrinter(QStringLiteral("Printer is not ready"));
+    // Read once, so the selection cannot change in the middle of a document. 0 means no limit.
+    const bool Ranged = FPrinter.printRange() == QPrinter::PageRange;
+    FFromPage = Ranged ? FPrinter.fromPage() : 0;
+    FToPage = Ranged ? FPrinter.toPage() : 0;
+    FPage = 1;
+    FSheetUsed = PageSelected();
   }
   void NewPage() override {
-    if (FPainter.isActive())
+    if (!FPainter.isActive())
+      return;
+    ++FPage;
+    if (!PageSelected())
+      return;
+    // The painter opens the first sheet itself. While the pages before the range are skipped that
+    // sheet stays blank, and the first selected page takes it.
+    if (FSheetUsed)
       FPrinter.newPage();
+    FSheetUsed = true;
   }
   void End() override {
     if (FPainter.isActive())
@@ -59,6 +73,9 @@
       FPainter.setFont(QFont(PrinterFont(Name, Size), FPainter.device()));
   }
   void TextOut(int X, int Y, const QString& Text) override {
+    // Pages outside the range are laid out but not drawn. TextOutRight draws through here too.
+    if (!PageSelected())
+      return;
     // drawText expects the baseline while Y is the top of the text, so the ascent is added: Y 0
     // with an ascent of 30 draws at 30.
     FPainter.drawText(X, Y + FPainter.fontMetrics().ascent(), Text);
@@ -74,8 +91,18 @@
   QSize PageSize() override { return FPrinter.pageLayout().paintRectPixels(FPrinter.resolution()).size(); }
 
 private:
+  // Whether the current page lies in the page range chosen for the printer.
+  bool PageSelected() const {
+    return FPage >= FFromPage && (FToPage <= 0 || FPage <= FToPage);
+  }
+
   QPrinter& FPrinter;
   QPainter FPainter;
+  int FPage = 0;
+  int FFromPage = 0;
+  int FToPage = 0;
+  // The open sheet belongs to a selected page.
+  bool FSheetUsed = false;
 };
 
 }  // namespace
